When a legend check fails on the gap between two words or two lines, the ink held by the words, the set size, the height of capitals, or the foot of a number-row figure, the message only says which legend failed and sometimes which check. It does not say how far off the legend is. A gap one pixel short and two overlapping words read the same, so someone has to add prints and run again. These failures should report the measured value beside the value it is held against. What passes and what fails must stay as it is.

These checks use QVERIFY2, which on failure prints the source text of the condition and the description, but not the values of the operands. The descriptions here are the legend's name plus a fixed phrase, such as " side by side" or " stacked", and for the figures just the usage ID in hexadecimal. So the numbers that decide the check are computed, compared and then lost. The data row's tag probably gives the key and the ratio, but not the result of the measurement.

That matters because these are measurements of rendered glyphs, where the size of the miss points to the cause. A gap of 1 where screenPixel is 2 suggests rounding, while a negative gap means that two words or lines overlap. A legend that is set one pixel smaller is a different problem from one set four pixels smaller. The shortcut sizes show this well: listed legends may be up to mostSmaller, which is 3, below the plain size, so a failure there could be a legend missing from that list or one that went past its allowance, and only the two sizes tell which.

I want one small helper in the anonymous namespace, measured(), which takes the legend's name, what was measured, the value and the value it is held against, and returns one sentence. Writing a QStringLiteral with four arguments at each check would work too, but it would take several lines every time and the wording would drift. QCOMPARE is not the answer either: three of these conditions are lower bounds, keepsItsSize() has a tolerance of its own, and QCOMPARE would print the numbers without saying which legend they belong to.

The wording has to suit both bounds and equalities, so I use the neutral "against". Take a legend named 169WES whose two lines end up 1 device pixel apart while screenPixel is 2. At present the description is "169WES stacked". With the helper it is "169WES gap between lines: 1 against 2". If the lines overlapped by one row, the gap would be -1 and the message would say so, where today the text would be identical to the first case.

For the figures, suppose the foot of usage 0x21 lies on row 25 and that of the first figure on row 24. The present description is only "21"; the new one is "21 foot: 25 against 24". I keep the hexadecimal form, since that is what the check prints already. Here the row goes into a local variable first, because calling foot() again inside the message would set the legend a second time just to describe it. The gaps, the total ink count, the layout's size and the height of the capitals get locals for the same reason, and so that the reported number is exactly the compared one.

The conditions themselves must not change. Each gap is still the distance between the two edges minus one, compared with screenPixel by >=. The ink count is still an equality between inWords and the ink of the whole image, and the capitals are still checked only where the plain legend's solid rows reach legible. The size checks still go through keepsItsSize() with the same arguments. Three bodies that were single statements now need braces for the extra local, as does the figures' loop.

The check on the shortcut mark's corner stays as it is. It demands no ink at all there, so the expected value is already clear from its condition, and its description says in words what went wrong. The check that the first figure has a foot at or above row 0 also stays, since it guards the reference value rather than comparing two legends.

No new test is needed, as the change only affects the text of failures in tests that already exist. It is still worth checking by hand, by raising one bound temporarily, that the message names the right legend and puts the measured value before the expected one. Nothing outside this test should notice, because the helper has internal linkage and no include has to be added for QString or its arg() calls.

@@ -129,6 +129,13 @@
             return {column.top(), column.bottom()};
     }
     return {-1, -1};
+}
+
+// The message of a check that fails on a legend: what was measured, the value found and the
+// value it is held against.
+QString measured(const QString &name, const QString &what, int value, int against)
+{
+    return QStringLiteral("%1 %2: %3 against %4").arg(name, what).arg(value).arg(against);
 }
 } // namespace
 
@@ -187,19 +194,24 @@
                 words << drawn;
                 if (words.size() > 1 && ink.words()[words.size() - 2].line == word.line) {
                     const QRect &left = words[words.size() - 2];
-                    QVERIFY2(drawn.left() - left.right() - 1 >= screenPixel,
-                             qPrintable(name + " side by side"));
+                    const int gap = drawn.left() - left.right() - 1;
+                    QVERIFY2(gap >= screenPixel,
+                             qPrintable(measured(name, "gap side by side", gap, screenPixel)));
                 }
             }
-            QVERIFY2(inWords == inkInside(image, image.rect()).second,
-                     qPrintable(name + " ink outside its words"));
-            for (qsizetype line = 1; line < lines.size(); ++line)
-                QVERIFY2(lines[line].top() - lines[line - 1].bottom() - 1 >= screenPixel,
-                         qPrintable(name + " stacked"));
-            if (keyHeight >= 33)
-                QVERIFY2(ShortcutLegendSizes::keepsItsSize(
-                             legend, ink.pixelSize(), LegendProvider::layout(legend).pixelSize),
-                         qPrintable(name + " set smaller"));
+            const int drawnInk = inkInside(image, image.rect()).second;
+            QVERIFY2(inWords == drawnInk,
+                     qPrintable(measured(name, "ink in its words", inWords, drawnInk)));
+            for (qsizetype line = 1; line < lines.size(); ++line) {
+                const int gap = lines[line].top() - lines[line - 1].bottom() - 1;
+                QVERIFY2(gap >= screenPixel,
+                         qPrintable(measured(name, "gap between lines", gap, screenPixel)));
+            }
+            if (keyHeight >= 33) {
+                const int size = LegendProvider::layout(legend).pixelSize;
+                QVERIFY2(ShortcutLegendSizes::keepsItsSize(legend, ink.pixelSize(), size),
+                         qPrintable(measured(name, "pixel size", ink.pixelSize(), size)));
+            }
         }
     }
 
@@ -279,12 +291,15 @@
             const LegendInk shortcutInk = LegendProvider::ink(onShortcut, ratio, scale);
             QVERIFY2(ShortcutLegendSizes::keepsItsSize(onShortcut, shortcutInk.pixelSize(),
                                                        plainInk.pixelSize()),
-                     qPrintable(name + " set smaller"));
+                     qPrintable(measured(name, "pixel size", shortcutInk.pixelSize(),
+                                         plainInk.pixelSize())));
             const QStringList lines = LegendProvider::layout(plain).lines;
             for (qsizetype line = 0; line < lines.size(); ++line) {
-                if (isCapitalsAndFigures(lines[line]) && solidRows(plainInk, line) >= legible)
-                    QVERIFY2(solidRows(shortcutInk, line) >= legible,
-                             qPrintable(name + " capitals too small"));
+                if (isCapitalsAndFigures(lines[line]) && solidRows(plainInk, line) >= legible) {
+                    const int height = solidRows(shortcutInk, line);
+                    QVERIFY2(height >= legible,
+                             qPrintable(measured(name, "height of capitals", height, legible)));
+                }
             }
             const QImage image = LegendProvider::image(onShortcut, ratio, scale);
             QVERIFY2(inkInside(image, markCorner).second == 0,
@@ -365,8 +380,11 @@
         constexpr qint32 one = 0x1E, two = 0x1F, four = 0x21, seven = 0x24, zero = 0x27;
         const int first = foot(one);
         QVERIFY(first >= 0);
-        for (const qint32 usageId : {two, four, seven})
-            QVERIFY2(foot(usageId) == first, qPrintable(QString::number(usageId, 16)));
+        for (const qint32 usageId : {two, four, seven}) {
+            const int row = foot(usageId);
+            QVERIFY2(row == first,
+                     qPrintable(measured(QString::number(usageId, 16), "foot", row, first)));
+        }
         if (!shortcut)
             return;
         const double scale = keyHeight / LegendProvider::legendHeight;
